When a check in the folded comparison tests fails on a table entry or a random pair, the message often can't identify the case. Texts are printed as UTF-8, so a composed and a decomposed é look the same, and every lone surrogate becomes U+FFFD. A failure under a changed default locale doesn't say which locale was active.

Make those messages precise: texts that differ must look different, table failures should give the entry's position, random failures the round, and locale failures the locale. Pin the text format with its own test. No existing check may be weakened.

The function under test decides whether two texts are equal although their code units differ. Its interesting inputs are therefore pairs that look alike on screen. The failure messages work against that: `expectEach` builds `shown` with `lx::text::toUtf8`, and the random test streams both texts through the same conversion. A reader of a failed run gets rendered glyphs, when what they need is the sequence of code units.

Take the pair U+00E9 and `e` followed by U+0301. The present message puts a rendered é on both sides of "and", and most terminals draw the two identically. Someone who sees that the function returned false for these texts can't tell which side is composed, or whether the sides differ at all. With an escaped form, the same pair reads `"\u00E9" and "e\u0301"`, which is also how such texts are written in C++ source.

Lone surrogates are worse, because there the information is really lost. `toUtf8` documents that a surrogate without its partner becomes U+FFFD. If a table holds the unit 0xD801 on one side and 0xDC00 on the other, the present message shows the replacement character twice, and a pair of 0xD801 and a genuine U+FFFD gives exactly the same text. The new form gives `"\uD801" and "\uDC00"` for the first pair and `"\uD801" and "\uFFFD"` for the second.

There is also the question of where a failure came from. The two `EXPECT_EQ` statements sit inside `expectEach`, so the test framework reports a line in that helper and not the table entry. The texts usually help to find the entry, but an entry built from variables can't be found by searching for a literal. I want the message to give the position in the table as well, counted from one, because that is how a person counts down a list.

The locale loop has a similar gap. Its `ASSERT_TRUE` names the locale only when setting it fails. The two `expectEach` calls that follow run once for each of the four locales and say nothing about which one is active. If the comparison started to use Turkish casing rules, the message would show the texts but not `tr_TR`, which is the fact that explains the failure. A `SCOPED_TRACE` after the assertion covers both calls without giving `expectEach` another parameter.

For the texts I considered keeping the UTF-8 form and appending the units behind it. That would double the length of each message, and the rendered half would still mislead. Combining marks can attach to the quotation mark before them, and a zero-width joiner is not drawn at all. One ASCII form that is always exact is easier to read, and it survives a log viewer with a different encoding. It also frees these tests from the conversion function, so the include of `platform/text/Convert.h` can go.

The format should be one that a maintainer already reads in C++ source. Printable ASCII stays as it is, other units of the first plane become `\u` with four digits, and a proper surrogate pair becomes `\U` with eight digits. Fixed digit counts matter here: with a variable number of digits, a letter such as `a` after an escape could be taken for part of the number. With four digits, 0xD801 followed by `a` reads `"\uD801a"` and has a single meaning.

To keep different texts different in print, the quotation mark and the backslash need a backslash in front of them. Otherwise a text that contains a literal backslash followed by `u00E9` would print exactly like the single character U+00E9. With the rule, the first prints as `"\\u00E9"` and the second as `"\u00E9"`. None of the comparison cases may need this today, but it costs one branch and makes the guarantee hold without exceptions.

Surrogates need care about what counts as a pair. Only a lead unit directly followed by a trail unit is combined, and the index then skips the trail. A trail followed by a lead stays as two escapes. For the units 0xD801, 0xD801, 0xDC00, the first has no partner and the other two form U+10400, so the result is `"\uD801\U00010400"`. At the last unit there is no next one, so I use NUL as the neighbour, which is never a trail surrogate.

For the classification I rely on the macros in ICU's `unicode/utf16.h`, since the file already depends on ICU. Writing the ranges and the pair arithmetic by hand would be short too, but it would be one more place to get an offset wrong. `U16_GET_SUPPLEMENTARY` yields a signed ICU code point, so I cast it to `char32_t` before the digits are taken from it.

In the random test the generator has the fixed seed 815, so the round number is a usable handle: a developer can stop at that round and see the same pair again. The assertion there stays an `ASSERT_EQ` against the answer of `unorm_compare`, and only the streamed message differs. The message is streamed only when the assertion fails, so the 40000 rounds don't pay for building it.

In `expectEach` I also build the description once for each entry and reuse it in both directions, as the present code does with `shown`. The second check keeps its ", exchanged" suffix. Both calls to the comparison and their expected value stay as they are, so the change can't let a wrong answer pass. The cost is a little string building for each table entry, which is about what happens already.

The helper that formats texts is normally exercised only when something else is broken, which is the worst moment to discover a mistake in it. So it deserves a test of its own with the exact expected strings. That test should cover the empty text, plain ASCII, the two escaped ASCII characters, NUL and U+007F from outside the printable range, composed and decomposed é, the joiner, proper pairs up to U+10FFFF, and lone surrogates in several positions. Raw string literals keep these expectations legible, because the backslashes then appear just as they would in a message.

One check of the joined form, with both texts and the word between them, completes the test. The comment at the top of the file should also mention the escaped form, so that a reader who meets `\uD801` in a log knows it is deliberate. Nothing outside the tests is affected, since the new helpers live in the anonymous namespace and the comparison itself is called just as before.

@@ -5,19 +5,21 @@
  * ligatures, non-ASCII characters that fold into ASCII, the order of combining marks, lone
  * surrogates and the locale. Random texts built from interchangeable pieces are checked against
  * ICU's unorm_compare. Texts of hundreds of thousands of units check that the comparison runs to
- * the end.
+ * the end. Messages about table entries and random texts show code units as escapes, because texts
+ * that should be equal often look the same when printed.
  */
 #include <cctype>
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 #include <unicode/unorm.h>
-
-#include "platform/text/Convert.h"
+#include <unicode/utf16.h>
+
 #include "platform/text/FoldedCompare.h"
 
 namespace {
@@ -29,10 +31,49 @@
   std::u16string right;
 };
 
+// Appends a backslash, the letter and the value in exactly that many hexadecimal digits.
+void appendEscape(std::string& shown, char letter, char32_t value, int digits) {
+  shown += '\\';
+  shown += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    shown += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// Quotes a text for a failure message, in ASCII alone. Different texts always look different: a
+// character outside printable ASCII becomes \uXXXX or \UXXXXXXXX, and a lone surrogate shows its
+// own value.
+std::string escaped(std::u16string_view text) {
+  std::string shown = "\"";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    const char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+    if (unit == u'"' || unit == u'\\') {
+      shown += '\\';
+      shown += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else if (U16_IS_LEAD(unit) && U16_IS_TRAIL(next)) {
+      appendEscape(shown, 'U', static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, next)), 8);
+      ++at;  // the trail surrogate is shown already
+    } else {
+      appendEscape(shown, 'u', unit, 4);
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+std::string describe(std::u16string_view left, std::u16string_view right) {
+  return escaped(left) + " and " + escaped(right);
+}
+
 void expectEach(const std::vector<Texts>& table, bool expected) {
-  for (const Texts& texts : table) {
-    // shown is built in UTF-8 only for the failure message.
-    const std::string shown = lx::text::toUtf8(u"\"" + texts.left + u"\" and \"" + texts.right + u"\"");
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const Texts& texts = table[index];
+    // shown is built only for the failure message. It counts the entries of the table from one.
+    const std::string shown =
+        "entry " + std::to_string(index + 1) + ": " + describe(texts.left, texts.right);
     EXPECT_EQ(equalNormalizedIgnoringCase(texts.left, texts.right), expected) << shown;
     EXPECT_EQ(equalNormalizedIgnoringCase(texts.right, texts.left), expected) << shown << ", exchanged";
   }
@@ -171,6 +212,8 @@
     UErrorCode status = U_ZERO_ERROR;
     uloc_setDefault(locale, &status);
     ASSERT_TRUE(U_SUCCESS(status)) << locale;
+    // expectEach doesn't know the locale, so the trace adds it to its messages.
+    SCOPED_TRACE(std::string("default locale ") + locale);
     expectEach({{u"i\u00E9", u"I\u00C9"}, {u"\u0130", u"i\u0307"}}, true);
     expectEach({{u"\u0131\u00E9", u"I\u00C9"}, {u"\u0130", u"i"}}, false);
   }
@@ -215,7 +258,7 @@
                       static_cast<std::int32_t>(right.size()), U_COMPARE_IGNORE_CASE, &status) == 0;
     ASSERT_TRUE(U_SUCCESS(status));
     ASSERT_EQ(equalNormalizedIgnoringCase(left, right), expected)
-        << lx::text::toUtf8(left) << " and " << lx::text::toUtf8(right);
+        << "round " << round << ": " << describe(left, right);
     // Counts only pairs that ICU finds equal but that differ unit by unit. More than 4000 of them
     // show that this case is well covered.
     equals += expected && left != right ? 1 : 0;
@@ -241,4 +284,37 @@
   EXPECT_TRUE(equalNormalizedIgnoringCase(growing, std::u16string(100000, u'\u1FD3')));
 }
 
+TEST(FoldedCompare, ShowsTextsUnmistakablyInItsMessages) {
+  // The messages of the other tests are seen only when something fails, so their form is checked
+  // here.
+  struct Shown {
+    std::u16string text;
+    std::string message;
+  };
+  const std::vector<Shown> table = {
+      {u"", R"("")"},
+      {u"Ab 1~", R"("Ab 1~")"},
+      {u"\"", R"("\"")"},
+      {u"\\u00E9", R"("\\u00E9")"},  // a backslash and five ASCII characters
+      {u"\u00E9", R"("\u00E9")"},
+      {u"e\u0301", R"("e\u0301")"},
+      {u"a\u200D", R"("a\u200D")"},
+      {std::u16string(1, u'\0'), R"("\u0000")"},
+      {std::u16string(1, u'\x7F'), R"("\u007F")"},
+      {u"\U00010400", R"("\U00010400")"},
+      {u"\U0010FFFF", R"("\U0010FFFF")"},
+      {u"\uFFFD", R"("\uFFFD")"},
+      {{0xD801}, R"("\uD801")"},
+      {{0xDC00}, R"("\uDC00")"},
+      {{0xD801, u'a'}, R"("\uD801a")"},
+      {{0xDC00, 0xD801}, R"("\uDC00\uD801")"},
+      {{0xD801, 0xD801, 0xDC00}, R"("\uD801\U00010400")"},  // only the last two are a pair
+  };
+  for (const Shown& shown : table) {
+    EXPECT_EQ(escaped(shown.text), shown.message);
+  }
+  const std::string both = R"("\u00E9" and "e\u0301")";
+  EXPECT_EQ(describe(u"\u00E9", u"e\u0301"), both);
+}
+
 }  // namespace
